The CONNECT proxy for the TLS client tests can hang the test that owns it. If a client connects and never finishes its request head, or one end of a tunnel stops reading, destroying the proxy waits on that peer indefinitely. While one end is not reading, traffic in the opposite direction stops too. Writing to a peer that has gone can also raise SIGPIPE, and a signal that interrupts a wait ends the proxy early. Destruction should finish promptly in these situations, and each direction should flow independently. Request lines, replies and the one-client-at-a-time rule must stay as they are.

The proxy has one thread, and its destructor writes one byte into `stopPipe_` and then joins that thread. This only works if the thread is in a `poll` that includes the read end of the pipe, or is about to reach one. At present two places qualify: the `poll` in `serve()` and the one in the loop of `tunnel()`. Other calls can wait too, and those waits know nothing about the pipe.

The first is `readHead`. It calls `::read(fd, &c, 1)` on a blocking socket until it has a blank line. Suppose a client connects, sends the 8 bytes of `CONNECT ` and then goes quiet while keeping its socket open. The ninth read blocks. The destructor writes its byte and waits in `thread_.join()`, and nothing wakes the thread until the client sends more or closes. If the client belongs to the same test and outlives the proxy, the test hangs instead of failing.

The second is `relay`. It reads up to 16384 bytes and then loops on a blocking `::write` until all of them are accepted. Say it reads a full 16384 bytes and the receiver has room for 10000: the thread stays inside the write until the other 6384 are accepted. During that time the stop byte goes unnoticed, and so does anything arriving from the receiver's own side. If both ends are busy sending before they read, each can wait for the other through the proxy, although a direct connection has separate buffering for each direction.

A third wait is the blocking `::connect` in `connectToLoopback`. On loopback it is normally immediate, but a listening port that nobody serves has a finite backlog, and a connect to a full one can wait for a long time. The header offers `DeadPort` with `listening` for exactly that kind of port, so I prefer to cover this case as well.

I could shut the client socket down from the destructor to knock the thread out of its read. That would require the current descriptors to be shared under the mutex, which means new members in the class, and it would leave the coupling between directions in place. Receive and send timeouts are no better: they trade a hang for an arbitrary delay, and they could cut a slow but healthy tunnel. The pipe already is the right signal, so I make the waits happen in `poll` with the pipe in the set.

That leads to two small helpers. `pollAll` polls without a time limit and repeats when a signal interrupts it. Today a negative result from `poll` makes `serve()` return, so an interruption with EINTR silently ends the proxy for the rest of the test. `waitUnlessStopped` waits for one descriptor or the stop end, and returns false if the stop end is ready, even when the descriptor is ready as well. `serve()`, `readHead` and the connect all use it.

For `readHead` I keep the single-byte reads, because bytes after the blank line belong to the tunnel and have to stay in the socket. A `poll` before each byte doubles the system calls for a head of perhaps a hundred bytes, which is negligible in a test. In the example above, the ninth wait now returns false as soon as the stop byte is written, and the function gives an empty string, just as it does for a client that leaves early. `tunnel()` then answers 502 and returns, and the next wait in `serve()` sees the pipe still readable and ends the thread.

The connect becomes non-blocking. When it reports EINPROGRESS, I wait for POLLOUT or the stop, and then SO_ERROR tells whether the connection was made. If the stop comes first, the error variable still holds EINPROGRESS, so the same branch closes the socket and returns -1. A refused port still gives -1, and the client still receives the same 502 text.

For the tunnel itself I replace `relay` with a `Flow` for each direction, which holds the bytes that one side has sent and the other has not taken. `fill` reads at most once and `drain` sends at most once per round, both on non-blocking sockets. In the 16384-byte example, the send takes 10000, 6384 stay in `pending`, and the loop goes back to `poll` asking for POLLOUT on the receiver. Meanwhile the reverse direction keeps moving, and a stop byte ends the loop at once.

The buffer needs a bound, otherwise a fast sender could fill memory while nobody reads. A flow that holds 65536 bytes or more takes nothing further until some have gone. A flow at 65535 bytes can still take one read of 16384, so the most it can hold is 81919 bytes. This keeps backpressure on the sender.

Hangups need care, because `poll` reports POLLERR and POLLHUP even when they were not asked for. If a side has nothing to do, for example because its flow is full and nothing is waiting for it, a dead socket would make the loop spin. `interest` therefore gives -1 as the descriptor whenever no event is wanted, and `poll` ignores negative descriptors. If some event is wanted, the matching read or send is attempted, and its error settles the matter.

The rule that one side closing ends both directions stays. Forwarding a half-close would be more faithful to TCP, but the proxy serves one client at a time, and a client that has gone while its server stalls could then keep the next client waiting. So once either side closes, nothing more is read, bytes already held are delivered, and the tunnel ends. A failed send only drops what that flow holds. The loop does not stop there, because the same dead socket may still have unread reply bytes, and reading it soon finds the end.

Sends go through `::send` with MSG_NOSIGNAL, including the proxy's own answer. A plain `::write` to a connection the peer has reset raises SIGPIPE, whose default action kills the whole test program unless something ignores it. The answer is a few dozen bytes into an empty send buffer, so a single send is still enough there even though the socket no longer blocks.

The class declaration needs no change, since the helpers are free functions that receive the stop descriptor. Tests compare `requestLines()` with exact expectations, so the line is still recorded before the request is judged, refused requests included. A test for this should destroy the proxy while a client has sent half a head, and again while a tunnel has a receiver that does not read, and check that both finish. A third should send a large body each way at once and compare the bytes. The destructor's comment also has to change, because it speaks of only two polls.

@@ -5,7 +5,7 @@
  * handler and queues its reply, whole or trickled. The request count, last request and release
  * flag are shared with the test under one mutex. A handler may block in stall() or pause() until
  * releaseStalls(). Beside it stand a port nobody answers and a CONNECT proxy whose one thread
- * serves a client at a time.
+ * serves a client at a time and does its waiting in poll, where a request to stop reaches it.
  */
 #include "tls_test_server.hpp"
 
@@ -19,6 +19,7 @@
 #include <microhttpd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -73,15 +74,34 @@
   return {fd, ntohs(address.sin_port)};
 }
 
-// A proxy request's head, up to its blank line; empty when the client went before sending one.
-std::string readHead(int fd) {
+// Polls without a time limit and starts again when a signal interrupts it; false when poll fails
+// for any other reason.
+bool pollAll(pollfd* fds, nfds_t count) {
+  while (::poll(fds, count, -1) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Waits until `fd` is ready for `events` or has failed, which the caller's next call on it tells.
+// False once `stop` is readable, even if `fd` is ready too.
+bool waitUnlessStopped(int fd, short events, int stop) {
+  pollfd fds[] = {{fd, events, 0}, {stop, POLLIN, 0}};
+  return pollAll(fds, 2) && fds[1].revents == 0;
+}
+
+// A proxy request's head, up to its blank line; empty when the client went before sending one or
+// `stop` became readable first.
+std::string readHead(int fd, int stop) {
   // Reads a byte at a time so that nothing after the blank line is taken: those bytes are the
-  // client's first tunnel data and must be left for relay(). A head that reaches 8192 bytes
+  // client's first tunnel data and must be left for fill(). A head that reaches 8192 bytes
   // without a blank line also gives an empty string.
   std::string head;
   char c = 0;
   constexpr std::size_t kMaxHeadBytes = 8192;
-  while (head.size() < kMaxHeadBytes && ::read(fd, &c, 1) == 1) {
+  while (head.size() < kMaxHeadBytes && waitUnlessStopped(fd, POLLIN, stop) && ::read(fd, &c, 1) == 1) {
     head += c;
     if (head.ends_with("\r\n\r\n")) {
       return head;
@@ -99,38 +119,86 @@
   return std::atoi(line.c_str() + prefix.size());
 }
 
-// Gives a connected socket that the caller must close, or -1 when there is no socket or nobody
-// accepts at that port.
-int connectToLoopback(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Gives a connected, non-blocking socket that the caller must close, or -1 when there is no
+// socket, nobody accepts at that port, or `stop` became readable first.
+int connectToLoopback(int port, int stop) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (fd < 0) {
+    return -1;
+  }
+  int error = 0;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    error = errno;
+  }
+  // The outcome of a connection still being made is read from the socket once it is writable.
+  // When the wait is stopped, the error stays EINPROGRESS and the socket is given up.
+  if (error == EINPROGRESS && waitUnlessStopped(fd, POLLOUT, stop)) {
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+      error = errno;
+    }
+  }
+  if (error != 0) {
     ::close(fd);
     return -1;
   }
   return fd;
 }
 
-// Copies what one side has to the other; false when a side has closed.
-bool relay(int from, int to) {
+// One direction of a tunnel and the bytes that `from` has sent but `to` has not yet taken. Both
+// sockets are non-blocking.
+struct Flow {
+  int from;
+  int to;
+  std::string pending;
+};
+
+// A flow holding this much reads no more until some of it has gone, so a receiver that does not
+// read slows the sender down instead of filling memory.
+constexpr std::size_t kPendingLimit = 65536;
+
+bool hasRoom(const Flow& flow) { return flow.pending.size() < kPendingLimit; }
+
+// Whether the socket call that has just failed may succeed later.
+bool worthRetrying() { return errno == EAGAIN || errno == EINTR; }
+
+// Takes what `from` has at the moment, if there is room; false when that side has closed.
+bool fill(Flow& flow) {
+  if (!hasRoom(flow)) {
+    return true;
+  }
   char buffer[16384];
-  const ssize_t got = ::read(from, buffer, sizeof buffer);
-  if (got <= 0) {
-    return false;
-  }
-  // A write may take less than it was offered, so the rest is sent again from where it stopped;
-  // otherwise bytes would go missing from the TLS stream.
-  for (ssize_t sent = 0; sent < got;) {
-    const ssize_t n = ::write(to, buffer + sent, static_cast<std::size_t>(got - sent));
-    if (n <= 0) {
-      return false;
-    }
-    sent += n;
-  }
-  return true;
+  const ssize_t got = ::read(flow.from, buffer, sizeof buffer);
+  if (got < 0) {
+    return worthRetrying();
+  }
+  flow.pending.append(buffer, static_cast<std::size_t>(got));
+  return got > 0;
+}
+
+// Sends what `to` accepts at the moment; the rest stays pending, so no byte of the TLS stream goes
+// missing. When `to` is gone the bytes are dropped, and reading from that side finds its end.
+void drain(Flow& flow) {
+  if (flow.pending.empty()) {
+    return;
+  }
+  const ssize_t sent = ::send(flow.to, flow.pending.data(), flow.pending.size(), MSG_NOSIGNAL);
+  if (sent >= 0) {
+    flow.pending.erase(0, static_cast<std::size_t>(sent));
+  } else if (!worthRetrying()) {
+    flow.pending.clear();
+  }
+}
+
+// What to poll for on the side that `out` reads from and `in` writes to. With nothing to wait for
+// the descriptor is -1, which poll skips; a hangup there would otherwise wake it over and over.
+pollfd interest(const Flow& out, const Flow& in, bool reading) {
+  const int events = (reading && hasRoom(out) ? POLLIN : 0) | (in.pending.empty() ? 0 : POLLOUT);
+  return {events != 0 ? out.from : -1, static_cast<short>(events), 0};
 }
 
 // A file that cannot be opened gives an empty string, not an exception.
@@ -378,9 +446,9 @@
 }
 
 ConnectProxy::~ConnectProxy() {
-  // The byte is never read, so the pipe stays readable and ends the poll in tunnel() and then the
-  // one in serve(). The descriptors are closed after the join, since the thread uses them until
-  // then.
+  // The byte is never read, so the pipe stays readable and ends whichever poll the thread is in
+  // and each one after it, up to the one in serve(). The descriptors are closed after the join,
+  // since the thread uses them until then.
   [[maybe_unused]] const ssize_t ignored = ::write(stopPipe_[1], "x", 1);
   thread_.join();
   for (const int fd : {listener_, stopPipe_[0], stopPipe_[1]}) {
@@ -394,14 +462,10 @@
 }
 
 void ConnectProxy::serve() {
-  for (;;) {
-    pollfd fds[] = {{listener_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 || fds[1].revents != 0) {
-      return;
-    }
+  while (waitUnlessStopped(listener_, POLLIN, stopPipe_[0])) {
     // A failed accept, such as a client that has already gone, is passed over and the loop waits
     // for the next one.
-    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client >= 0) {
       tunnel(client);
       ::close(client);
@@ -410,7 +474,7 @@
 }
 
 void ConnectProxy::tunnel(int client) {
-  const std::string head = readHead(client);
+  const std::string head = readHead(client, stopPipe_[0]);
   const std::string line = head.substr(0, head.find("\r\n"));
   {
     const std::lock_guard lock(mutex_);
@@ -419,27 +483,34 @@
     lines_.push_back(line);
   }
   const int port = connectPort(line);
-  const int server = port > 0 ? connectToLoopback(port) : -1;
+  const int server = port > 0 ? connectToLoopback(port, stopPipe_[0]) : -1;
   const std::string answer =
       server >= 0 ? "HTTP/1.1 200 Connection established\r\n\r\n" : "HTTP/1.1 502 Bad Gateway\r\n\r\n";
-  // A refused client gets its 502 from this same write and then returns here, as there is no
-  // server to relay to.
-  if (::write(client, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size()) || server < 0) {
+  // A refused client gets its 502 from this same send, and the function then returns here, as
+  // there is no server to relay to. Nothing was sent to the client before, so its socket has room
+  // for the whole answer.
+  if (::send(client, answer.data(), answer.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(answer.size()) ||
+      server < 0) {
     if (server >= 0) {
       ::close(server);
     }
     return;
   }
-  for (;;) {
-    pollfd fds[] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    if (::poll(fds, 3, -1) < 0 || fds[2].revents != 0) {
+  Flow up{client, server, {}};
+  Flow down{server, client, {}};
+  // One side closing ends both directions: nothing more is read then, and the tunnel lasts only
+  // until the bytes it already holds are delivered or dropped.
+  bool reading = true;
+  while (reading || !up.pending.empty() || !down.pending.empty()) {
+    pollfd fds[] = {interest(up, down, reading), interest(down, up, reading), {stopPipe_[0], POLLIN, 0}};
+    if (!pollAll(fds, 3) || fds[2].revents != 0) {
       break;
     }
-    // Any event leads to a read, not just POLLIN: a hangup then reads as zero or an error, relay()
-    // returns false and the tunnel ends. One side closing therefore ends both directions.
-    if ((fds[0].revents != 0 && !relay(client, server)) || (fds[1].revents != 0 && !relay(server, client))) {
-      break;
-    }
+    // Which socket woke the poll does not matter: a read or send that is not ready changes nothing,
+    // and a hangup shows as a failed one.
+    reading = reading && fill(up) && fill(down);
+    drain(up);
+    drain(down);
   }
   ::close(server);
 }
